The allocation tests measure drawing a frame and handling input separately. A program that is being navigated does both in turn: it reads a drag, the view moves, and the next frame shows the new view. An allocation in that frame would go unnoticed today. Please also count allocations when turning or rolling drags are each followed by a frame, for each kind of frame already tested.

The opening comment states what this program covers: refresh in every draw mode, and separately the reading and handling of records. That leaves out the way the two meet in real use. In the event loop that the library's header recommends, records go to mouseEventHandler() and refresh() draws once no input waits. The frame after a drag is therefore drawn with a view that has just changed. If the library or the driver did some work only on a change of view, such as placing a label again, and allocated for it, neither kind of test would probably see it.

I want one round of the measured work to be a drag, its handling and then refresh(). The RefreshAllocations suite already carries the table of frames, so a second TEST_P on it gives every row the new check without a second table. The suite is instantiated before the point where I add the test, but GoogleTest resolves parameterised tests when it registers them, so the order does not matter. Sitting after the record tests, the new test can also use kMarkerKey and read_and_handle_up_to_marker(). I could instead have added a refresh() to the existing record test, but then a failure would no longer say whether handling or drawing allocated, and only one scene would be drawn.

The drag has to leave the view different, otherwise later rounds draw the same picture again. A press at (30, 30), a motion to (34, 31) with a relative movement of (4, 1) and a release do that. The header documents a left drag as half a degree per pixel, so each left drag turns the model two degrees about one axis and half a degree about the other. The middle button rolls it. I leave out the right button on purpose: repeated pans in the same direction would carry the mesh towards the edge of a small window, and later frames would have less to draw. Turning and rolling about the pivot keep it in front of the eye.

For the left drag, the existing tests should count zero allocations for its three records, and zero for repeated frames, but they give no figure for the frame that follows the drag. With the new test, the same three records, the marker and the refresh() after them fall inside one count, and that count must be 0 as well. An allocation made once per changed view would show up as a count above zero in the row concerned.

Reading stops at the marker key, so the test does not block waiting for input after the drag. I also repeat the check that glout is still good, because a stream that ended early would leave the drags unhandled and make a count of zero meaningless. The test does not verify how far the view moves; it is about allocations only. The opening comment needs to mention the combined case too, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // What the header promises never allocates: refresh in every draw mode (with text drawn before too), and reading
 // records, handing them to the navigation handler and asking pending(), as an event loop
-// does on every record. Calls of operator new are counted (support/alloc_count.cpp), after a first round
+// does on every record; and the two in turn, as while the user navigates: a drag that moves
+// the view, then a frame of the new view.
+// Calls of operator new are counted (support/alloc_count.cpp), after a first round
 // that lets the OpenGL driver build what it keeps for later frames. This program does not
 // capture frames: reading them back allocates.
 #include <OpenGL_lib.h>
@@ -196,4 +198,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordAllocations, testing::ValuesIn(kRecords), tavro_test::ParamName());
 
+// ---------------------------------------------------------------------------------------
+// Records and frames in turn.
+
+// A short drag with `button` held. It does not go back, so the view stays moved.
+void push_drag(int button) {
+    using namespace tavro_test;
+    push_button(button, true, 30, 30);
+    push_motion(34, 31, 4, 1);
+    push_button(button, false, 34, 31);
+}
+
+// Every frame here shows a view that the drag before it has changed. The drags turn and roll
+// the model; panning again and again would carry it out of the window.
+TEST_P(RefreshAllocations, NoneAfterTheViewMoved) {
+    open_window();
+    GetParam().mesh();
+    glout.lighting(GetParam().lighting);
+    const std::size_t counted = allocations_of([] {
+        for (int button : {tavro::btn_left, tavro::btn_middle}) {
+            push_drag(button);
+            tavro_test::push_key(kMarkerKey, true);
+            read_and_handle_up_to_marker();
+            glout.refresh();
+        }
+    });
+    EXPECT_EQ(counted, 0u);
+    EXPECT_TRUE(static_cast<bool>(glout)) << "the stream ended before the last drag";
+}
+
 }  // namespace
